When the gateway's answer already shows that a message has failed, the request still stays active until the whole answer has arrived. A refusal with a slow error page, or a web page in place of the gateway's XML, keeps the user waiting for a result that is already certain. Worse, a 4xx refusal whose page exceeds the size limit is reported as FrameworkFault instead of ConstraintFailure. Please end the request as soon as the status, the announced length or the root element shows failure, and report 4xx refusals as ConstraintFailure whatever their size. Success must still wait for the complete answer.

The only thing about an answer that can end its transfer early today is size. onReadyRead() returns while bytesAvailable() is at most MaxAnswerBytes, and above that it drops the reply and calls finish(FrameworkFault). Every other outcome waits for onFinished(), where errorOf() looks at the status and sentMessageId() parses the body. The status is known as soon as the headers arrive, so for a refused message the rest of the transfer cannot change anything, yet the request stays open until it ends.

The size check also gives a wrong result in one case. The comment in errorOf() says that the 4xx test comes first so that a refused message reads as ConstraintFailure, but onReadyRead() never looks at the status. Take a 404 with an error page of 100000 bytes. MaxAnswerBytes is 64 * 1024, which is 65536, so the limit is passed before the page is complete and the request finishes with FrameworkFault. The same 404 with a short page reaches errorOf() and gives ConstraintFailure. The size of the error page should not decide how a refusal is reported.

The cure is to ask, whenever something new arrives, whether the part received so far already proves failure. Three facts can prove it: the status, a declared Content-Length over the limit, and a root element that is not the expected one. Success is different, because sentMessageId() takes the last id and discards it on a parse error anywhere in the document. The complete answer is therefore needed before a message may be called sent, and that decision stays in onFinished().

I put the header-based part into headErrorOf() and let errorOf() call it first, so that the early path and the final path share one reading of the status. A 4xx status gives ConstraintFailure, 500 and above give FrameworkFault, and a successful status with an announced length above MaxAnswerBytes gives FrameworkFault as well. The 4xx test comes ahead of the test on received bytes, which is what makes the 404 with the large page a refusal again.

readyRead alone is not a sufficient trigger, because a gateway can send its headers and then stall before the first byte of the body. QNetworkReply emits metaDataChanged when the headers are known, so I connect that signal to onReadyRead() too. One slot for both signals is enough, since it asks the same question each time, and it needs no new declaration in the class. With the 404 above, the request now ends with ConstraintFailure when the headers arrive, without waiting for any of the 100000 bytes.

The body check needs care with incomplete input. mayBeSentAnswer() parses what has arrived and returns false only when the reader has a complete start element and that element is not a vr with ret="sent". For a fragment such as `<vr ret="se`, readNextStartElement() returns false, so the function returns true and the transfer goes on. Text that is not XML at all is treated the same way and left to the end of the transfer. That may be slower for such text, but a chunk boundary can never be mistaken for a malformed answer.

Take a 200 answer holding a 20000-byte web page that starts with an html element and arrives slowly without a Content-Length. At present bytesAvailable() never passes 65536, so the slot keeps returning, and only at the end does the empty id from sentMessageId() turn into FrameworkFault. With the new check, the request finishes with the same FrameworkFault as soon as the opening html tag is complete. The result is equal and only the waiting time differs.

The bytes must remain available for onFinished(), which reads the answer from its start. I therefore use peek() and not read(), so bytesAvailable() keeps counting the whole unread answer and the existing limit still catches a body that announced no length. Peeking again on each chunk repeats a little work, but it is bounded by MaxAnswerBytes, and the parser stops at the first start element. Keeping a parser alive between chunks would need extra state in the class for very little gain.

Redirects are the case where acting early could do harm. A 302 often carries a small web page as its body, and the network manager may still follow the redirect to the real answer. For that reason the announced length and the root element are judged only when isSuccess() holds, and headErrorOf() returns NoError for a 3xx status. The limit on received bytes continues to apply to a redirect, as it does now. If a redirect does end the transfer, errorOf() still maps it to FrameworkFault.

The order at the end of the slot matters as well. dropReply() runs before finish(), just as in onFinished(), so a slot on stateChanged that calls send() again keeps its new reply, and nothing in onReadyRead() touches m_reply after finish(). The price of stopping early is that the aborted transfer probably costs the connection, so the next message may have to open a new one. I accept that for failed messages, because a prompt result is worth more to the person waiting.

The alternative of shortening the transfer timeout does not solve this. TransferTimeoutMs is 30000, and a lower value would also give up on a gateway that is slow to send a valid answer, while a large refusal would still be reported with the wrong error. Raising MaxAnswerBytes would only move the threshold at which a 4xx changes its meaning.

Tests should use a local server that holds the connection open after a partial answer. A 404 with headers only should end in ConstraintFailure, as should a 404 with a body over 65536 bytes; a 500 with headers only, a 200 announcing 65537 bytes and a 200 with just an opening html tag should each give FrameworkFault. A valid sent answer split inside the ret attribute should stay active until it is complete and then succeed. A gateway address that carries credentials also deserves a check, to confirm that a 401 challenge which Qt answers by itself does not end the request.

@@ -1,10 +1,11 @@
 /*
  * Sends one text message per request by POSTing it to an HTTP gateway and turning the gateway's
  * reply into request states and folder notices. send() opens the request through the base class
- * and starts the transfer. onReadyRead() cuts off an answer that grows too large, and onFinished()
- * maps the outcome with errorOf() and reads the id with sentMessageId(). Every path that ends a
- * transfer goes through dropReply(), so the reply is detached before the request is finished or
- * abandoned.
+ * and starts the transfer. onReadyRead() ends the request as soon as the part of the answer that
+ * has arrived shows a failure or grows too large. onFinished() maps the remaining outcomes with
+ * errorOf() and reads the id with sentMessageId(), so success always waits for the whole answer.
+ * Every path that ends a transfer goes through dropReply(), so the reply is detached before the
+ * request is finished or abandoned.
  */
 #include "httpgatewaysmsbackend.h"
 
@@ -14,25 +15,61 @@
 
 namespace {
 
+// The HTTP status of the answer; 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The failure that the status and the headers alone prove, before any of the body is here.
+// NoError means that they prove none, not that the message was sent.
+SmsBackend::Error headErrorOf(const QNetworkReply &reply)
+{
+    // The 4xx test comes first, so a refused message reads as ConstraintFailure however large its
+    // error page is: 404 gives ConstraintFailure, while 500 gives FrameworkFault.
+    const int status = statusOf(reply);
+    if (status >= 400 && status < 500)
+        return SmsBackend::ConstraintFailure;
+    if (status >= 500)
+        return SmsBackend::FrameworkFault;
+    // A redirect is not judged by its length, since it may still be followed. Without a
+    // Content-Length the value is 0.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (isSuccess(status) && announced > HttpGatewaySmsBackend::MaxAnswerBytes)
+        return SmsBackend::FrameworkFault;
+    return SmsBackend::NoError;
+}
+
+// The failure of a transfer that has ended.
 SmsBackend::Error errorOf(const QNetworkReply &reply)
 {
-    // The 4xx test comes first, so a refused message reads as ConstraintFailure even though the
-    // reply also reports an error: 404 gives ConstraintFailure, while 500, or a transport failure
-    // with status 0, gives FrameworkFault.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400 && status < 500)
-        return SmsBackend::ConstraintFailure;
-    if (reply.error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    // The headers come first, because a reply with a 4xx status also reports an error. What is
+    // left, such as a transport failure with status 0, gives FrameworkFault.
+    const SmsBackend::Error headError = headErrorOf(reply);
+    if (headError != SmsBackend::NoError)
+        return headError;
+    if (reply.error() != QNetworkReply::NoError || !isSuccess(statusOf(reply)))
         return SmsBackend::FrameworkFault;
     return SmsBackend::NoError;
+}
+
+// Whether the reader stands on the <vr ret="sent"> that opens the answer for a sent message.
+bool isSentElement(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("vr") &&
+           xml.attributes().value(QLatin1String("ret")) == QLatin1String("sent");
 }
 
 // The id in a gateway's <vr ret="sent"><id>...</id></vr>; empty for any other answer.
 QString sentMessageId(const QByteArray &answer)
 {
     QXmlStreamReader xml(answer);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("vr") ||
-        xml.attributes().value(QLatin1String("ret")) != QLatin1String("sent"))
+    if (!xml.readNextStartElement() || !isSentElement(xml))
         return QString();
     QString id;
     // Only children of the root are read; with several id elements the last one wins, and a parse
@@ -44,6 +81,14 @@
             xml.skipCurrentElement();
     }
     return xml.hasError() ? QString() : id;
+}
+
+// False once the root element has arrived and is not <vr ret="sent">, as with a web page. While
+// the root is incomplete, or when the text is not XML, the end of the transfer has to decide.
+bool mayBeSentAnswer(const QByteArray &begun)
+{
+    QXmlStreamReader xml(begun);
+    return !xml.readNextStartElement() || isSentElement(xml);
 }
 
 } // namespace
@@ -69,6 +114,8 @@
     const QByteArray form =
         "number=" + QUrl::toPercentEncoding(number) + "&body=" + QUrl::toPercentEncoding(body);
     m_reply = m_network.post(request, form);
+    // The headers can prove a failure on their own, even if no body ever follows them.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpGatewaySmsBackend::onReadyRead);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpGatewaySmsBackend::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpGatewaySmsBackend::onFinished);
     return true;
@@ -82,17 +129,28 @@
 
 void HttpGatewaySmsBackend::onReadyRead()
 {
-    // Nothing is read here, so bytesAvailable grows with each chunk until it passes the limit.
-    if (!m_reply || m_reply->bytesAvailable() <= MaxAnswerBytes)
+    if (!m_reply)
+        return;
+    Error error = headErrorOf(*m_reply);
+    // The body is only peeked at, so bytesAvailable grows with each chunk until it passes the
+    // limit, and onFinished() still reads the answer from its start.
+    if (error == NoError && m_reply->bytesAvailable() > MaxAnswerBytes)
+        error = FrameworkFault;
+    // The body of a redirect says nothing about the message.
+    if (error == NoError && isSuccess(statusOf(*m_reply)) &&
+        !mayBeSentAnswer(m_reply->peek(MaxAnswerBytes)))
+        error = FrameworkFault;
+    if (error == NoError)
         return;
     dropReply();
-    finish(FrameworkFault);
+    finish(error);
 }
 
 void HttpGatewaySmsBackend::onFinished()
 {
     if (!m_reply)
         return;
+    // Success is decided only here: a parse error late in the answer still discards the id.
     const Error error = errorOf(*m_reply);
     const QString id = error == NoError ? sentMessageId(m_reply->read(MaxAnswerBytes)) : QString();
     // The reply is dropped before finish(), so a slot on stateChanged that calls send() again
